When a name is too long, safeFileName cuts it between two code points, even where both belong to one visible character. A name that stores "é" as "e" plus a combining accent can lose just the accent, a Hangul syllable stored as separate Jamo can lose its vowel, and an emoji built with a zero width joiner can end in a dangling joiner. Shortened names should drop such a group as a whole, so that what remains still reads as the original did. Absurdly long runs of marks should still be cut as they are today, and names that fit should stay unchanged.

The cut is decided in boundaryAtMost. It starts at limit and steps back while text[cut] is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. A visible character can consist of several code points, and the present loop treats the position between any two of them as a good place to cut.

This matters for names read from a medium, because some file systems store names in decomposed form. There "é" is an "e" followed by U+0301, "が" is "か" followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. A cut inside such a group yields a different letter, which is worse than a name that is one letter shorter.

Take a text of 250 times "a", then "e", then the two bytes CC 81 of U+0301, with limit 251. That limit is probably what remains of the 255 in MaxNameBytes beside a four-byte extension such as ".txt". The text has 253 bytes, so it must be shortened. text[251] is CC, which is a lead byte, so the present loop does not move and returns 251. The name keeps a bare "e" where the user had "é". Under the new rule the accent joins the "e", the cut moves to 250, and the whole letter goes.

An emoji sequence shows the other half of the problem. Take 244 times "a", then U+1F469, the joiner U+200D and U+1F4BB, again with limit 251. The first emoji occupies bytes 244 to 247, the joiner 248 to 250, and the last emoji starts at 251. Today the cut is 251, so the text ends in a joiner that joins nothing. A check of the dropped character alone would miss this, since U+1F4BB is an ordinary character. The character before the cut has to be examined too. With both checks the cut goes to 248, then to 244, and the sequence disappears as a unit.

To ask these questions I need code points and not just lengths. sequenceLength already computes the value in order to reject overlong forms and surrogates, and then throws it away. A second decoder would repeat the same arithmetic, so I let the existing function return both results in a small Sequence struct and rename it to sequenceAt. An invalid position still gives length 0, through a default-constructed Sequence. The loop in safeFileName reads only Length, so its decision about which bytes become '_' is the same as before.

Normalising the name to composed form first would also reduce the problem, but I reject it. It would alter names that need no shortening, it would need large tables or a new library, and it would not help with emoji sequences. Moving the cut affects just the names that are being shortened anyway.

Which code points join their predecessor goes into a short table of ranges in joinsPrevious. It holds the general combining mark blocks, the Hebrew and Arabic points, the Hangul vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and the joiner itself. This is a deliberate selection and not the full Unicode segmentation algorithm. A code point outside the table is treated as it is now, so the worst outcome for it is the present behaviour.

The step back to the start of a character is now needed twice, once for the first cut and once for each preceding character. I move that small loop into characterStart and keep its example comment there. boundaryAtMost then reads as two stages: find the plain cut, then move it back as long as it falls inside a group. Each move lands on a character start, so the result remains valid UTF-8 and never exceeds limit.

The backward movement needs a bound. A name can be one letter followed by hundreds of accents, and following that run to its base would throw away nearly everything. I allow 64 bytes, in MaxJoinedBytes, which leaves room for long emoji sequences. For "x" followed by 200 times U+0301 and limit 255, the plain cut is 255. The walk gives up when the previous character starts at 189, which is 66 bytes back, and the function returns 255 as it does today.

The start of the text needs the same care. If the walk reaches index 0 without finding a clean place, a cut there would leave an empty text, so boundaryAtMost returns the plain cut in that case as well. This also covers a limit of 0, where the plain cut is 0 and the loop does not run at all.

For callers, the visible difference is that some shortened names come out up to 64 bytes shorter than before. Text within the limit still returns early with its full size. Some callers compare the result with the input to see whether a name is already safe. That keeps working, because a name that needs cutting differs from its result either way, and a result that has been cut fits and is not cut again. The header promises a cut at a character boundary, which stays true.

Tests should pin the decomposed "é" on the limit, expecting the "e" to go with its accent, and the emoji case with the joiner just before the limit. A Hangul syllable in Jamo cut before its vowel deserves a case as well. One test should hold the long run of accents, so that the bound is not lost later. Another should show that a precomposed "é" ending exactly at the limit is kept, which guards against cutting too eagerly.

@@ -15,15 +15,24 @@
 
     constexpr size_t MaxNameBytes = 255;
     constexpr size_t MaxKeptExtensionBytes = 32;
+    // How far a cut may move back to keep joined characters together. Long emoji sequences fit; an
+    // endless run of accents does not, and is cut between two of them.
+    constexpr size_t MaxJoinedBytes = 64;
+    constexpr uint32_t ZeroWidthJoiner = 0x200D;
 
-    // Length of the valid UTF-8 sequence at text[at], 0 when none starts there. Overlong forms,
+    struct Sequence {
+        size_t Length = 0;
+        uint32_t CodePoint = 0;
+    };
+
+    // The valid UTF-8 sequence at text[at], with length 0 when none starts there. Overlong forms,
     // surrogates and values beyond U+10FFFF are invalid.
-    size_t sequenceLength(std::string_view text, size_t at)
+    Sequence sequenceAt(std::string_view text, size_t at)
     {
         const auto byte = [&](size_t i) { return uint8_t(text[i]); };
         const uint8_t lead = byte(at);
         if (lead < 0x80)
-            return 1;
+            return { 1, lead };
         size_t length = 0;
         uint32_t value = 0;
         // C0 and C1 could only start overlong forms, so two-byte sequences need no range check
@@ -38,34 +47,79 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            return 0;
+            return {};
         }
         if (text.size() - at < length)
-            return 0;
+            return {};
         for (size_t i = 1; i < length; ++i) {
             if ((byte(at + i) & 0xC0) != 0x80)
-                return 0;
+                return {};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             value = value << 6 | (byte(at + i) & 0x3F);
         }
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF
             || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        return length;
+            return {};
+        return { length, value };
     }
 
-    // The longest prefix of at most limit bytes that ends on a character boundary (the text is
-    // valid UTF-8 here).
+    // Whether the code point forms one visible character with the one before it. This is a
+    // selection for names, not the full Unicode segmentation.
+    bool joinsPrevious(uint32_t codePoint)
+    {
+        struct Range {
+            uint32_t First;
+            uint32_t Last;
+        };
+        static constexpr Range Ranges[] = {
+            { 0x0300, 0x036F }, // combining accents
+            { 0x0591, 0x05BD }, // Hebrew accents and points
+            { 0x064B, 0x065F }, // Arabic vowel signs, hamza and madda
+            { 0x1160, 0x11FF }, // Hangul vowels and final consonants
+            { 0x1AB0, 0x1AFF }, // combining accents, extended
+            { 0x1DC0, 0x1DFF }, // combining accents, supplement
+            { ZeroWidthJoiner, ZeroWidthJoiner },
+            { 0x20D0, 0x20FF }, // combining marks for symbols
+            { 0x3099, 0x309A }, // kana voicing marks
+            { 0xFE00, 0xFE0F }, // variation selectors
+            { 0xFE20, 0xFE2F }, // combining half marks
+            { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        };
+        for (const Range &range : Ranges) {
+            if (codePoint >= range.First && codePoint <= range.Last)
+                return true;
+        }
+        return false;
+    }
+
+    // Start of the character that text[at] belongs to (the text is valid UTF-8 here). With "abc"
+    // plus E2 82 AC, index 4 goes back to 3.
+    size_t characterStart(std::string_view text, size_t at)
+    {
+        while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+
+    // Length of a prefix of at most limit bytes that ends on a character boundary and, within
+    // MaxJoinedBytes, does not separate joined characters (the text is valid UTF-8 here).
     size_t boundaryAtMost(std::string_view text, size_t limit)
     {
         if (text.size() <= limit)
             return text.size();
-        size_t cut = limit;
-        // text[cut] is the first byte dropped; while it is a continuation byte, the cut would
-        // split a character. With "abc" plus E2 82 AC and limit 4, cut moves back to 3.
-        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        return cut;
+        // text[plain] is the first byte dropped when only single characters are kept whole.
+        const size_t plain = characterStart(text, limit);
+        for (size_t cut = plain; cut > 0;) {
+            const size_t previous = characterStart(text, cut - 1);
+            // A joiner also binds the character after it, whatever that is.
+            if (!joinsPrevious(sequenceAt(text, cut).CodePoint)
+                && sequenceAt(text, previous).CodePoint != ZeroWidthJoiner)
+                return cut;
+            if (plain - previous > MaxJoinedBytes)
+                break;
+            cut = previous;
+        }
+        return plain;
     }
 
 } // namespace
@@ -75,7 +129,7 @@
     std::string result;
     result.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = sequenceLength(name, at);
+        const size_t length = sequenceAt(name, at).Length;
         const uint8_t byte = uint8_t(name[at]);
         if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
             result += '_';
